Serving a local data file should leave the file's access time alone. Today both ways of opening one, the cached open and the open that may wait, use flags that let the kernel record a new access time when the bytes are read. Reading can therefore cause inode writes, which is wasted work for an app that only shows its data. We want reads through either open to keep the access time for files the process is allowed to do this for. Files it may read but does not own must still open and read as they do now.

Both opens share `kOpenFlags`, which is `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. None of these flags says anything about the access time, so the mount options decide. On a `strictatime` mount a read moves it, and under `relatime` a read moves it when the stored time is not later than the last modification or is more than a day old. A freshly installed set of data files probably meets the `relatime` condition on its first use, so a session that only reads can still dirty one inode per file.

The cost matters most for the cached side. `openCached` exists so that a caller can get a file without waiting for the disk, and its descriptor is then used for `readCached`. An access time update is metadata work attached to such a read, and on some file systems it may have to go through a journal. I have not measured that, so I treat it as a likely benefit. The certain one is that serving a file no longer changes its inode's access time where the kernel honours the request.

Linux has a flag for exactly this, `O_NOATIME`, but it cannot simply join `kOpenFlags`. The kernel refuses it with `EPERM` when the effective user neither owns the file nor has the capability to act as its owner. Data installed system-wide and owned by root is a normal case, and there an unconditional flag would turn a readable file into a failed open. So I ask with the flag first and, on `EPERM` alone, ask again with the present flags. Any other error means the flag was not the obstacle, and a second try would only repeat the path walk.

The alternative is to open as now and then set the flag with `fcntl` and `F_SETFL`, ignoring a refusal. That avoids the retry, but it adds a system call to every successful open, including those of the process's own files, which are probably the usual case. Asking at open time costs nothing extra for those and one refused open for foreign files. I also decide against remembering a refusal in a global such as `gNoCachedOpen`: that one records a property of the kernel, whereas ownership belongs to each file, and one foreign file must not change how the others are opened.

The retry rule is the same for both opens, so I want it written once. `openQuietly` takes the function that does the opening, and the two candidates are `openFromCaches`, which holds the `openat2` call with `RESOLVE_CACHED`, and `openWaiting`, which is plain `::open`. The second attempt thus keeps the promise of the first: a cached open that is refused the flag is retried from the caches too, never with a call that may wait.

`errno` needs care, because `openCached` reads it after a failure to decide whether to set `gNoCachedOpen`. `openQuietly` makes no call after the last attempt, so `ENOSYS`, `EINVAL` and `E2BIG` still arrive there untouched. `openat2` rejects unknown flags with `EINVAL`, but `O_NOATIME` is one it knows, so it does not switch cached opening off by mistake. A sandbox that answers `openat2` itself with `EPERM` now sees two calls where it saw one, and the result is still none.

Take a file owned by user 1000 with access time 10:00, on a `strictatime` mount, read at 12:00 by a process of user 1000. With the present flags its access time becomes 12:00; with `kQuietOpenFlags` it stays 10:00. If root owns the file and user 1000 may read it, the present open succeeds at once. The new one gets -1 with `EPERM`, then a valid descriptor from `kOpenFlags`, and the access time moves as it does today.

A test should set a file's access time well before its modification time, so that `relatime` would update it as well, then read the file through `open` and through `openCached` and compare the access time before and after. The foreign-owner fallback needs a readable file of another user and an unprivileged process, so that case has to be skipped when the tests run as root. One visible consequence remains: tools that pick unused files by access time no longer see these reads.

@@ -21,17 +21,43 @@
 // O_NONBLOCK: opening a FIFO put where a file should be must not wait for a writer either.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// O_NOATIME: serving a file must not write to its inode, which a new access time would. The kernel
+// grants it only to the file's owner (or a process that may act as the owner).
+constexpr int kQuietOpenFlags = kOpenFlags | O_NOATIME;
+
 // Set once the kernel has said it cannot open from its caches alone (before Linux 5.12).
 std::atomic<bool> gNoCachedOpen{false};
+
+// One way to open a path with the given flags: a descriptor, or -1 with the reason in errno.
+using Opener = int (*)(const std::string& path, int flags);
+
+// Fails rather than wait for the disk.
+int openFromCaches(const std::string& path, int flags) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_CACHED;
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// Waits for the disk if need be.
+int openWaiting(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags);
+}
+
+// Opens so that reads leave the access time alone where the kernel allows that, and plainly where
+// it does not: another user's file that we may read is still served. After a failure errno is
+// that of the last attempt.
+int openQuietly(Opener opener, const std::string& path) {
+  int fd = opener(path, kQuietOpenFlags);
+  if (fd < 0 && errno == EPERM) fd = opener(path, kOpenFlags);
+  return fd;
+}
 
 }  // namespace
 
 std::optional<LocalFile> LocalFile::openCached(const std::string& path) {
   if (gNoCachedOpen.load(std::memory_order_relaxed)) return std::nullopt;
-  open_how how{};
-  how.flags = kOpenFlags;
-  how.resolve = RESOLVE_CACHED;
-  int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  int fd = openQuietly(openFromCaches, path);
   if (fd < 0) {
     if (errno == ENOSYS || errno == EINVAL || errno == E2BIG) gNoCachedOpen.store(true, std::memory_order_relaxed);
     return std::nullopt;
@@ -45,7 +71,7 @@
 }
 
 LocalFile LocalFile::open(const std::string& path) {
-  int fd = ::open(path.c_str(), kOpenFlags);
+  int fd = openQuietly(openWaiting, path);
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0) return LocalFile(fd, static_cast<uint64_t>(std::max<off_t>(0, info.st_size)));
   if (fd >= 0) ::close(fd);
